Scripts can append entries to a list parameter, clear it, read a value by index and select by value, but they cannot work on one entry in place. To change a single row, a script has to rebuild the whole list. Give scripts `insertString`, `insertValue`, `insertTitledValue`, `removeAt`, `setValueAt`, `countEntries`, `getTextAt`, `isSeparator`, `indexOfValue` and `indexOfNearest`. An insertion without a usable index should append. A removal or replacement without one must leave the list alone and answer false. Published signatures and the behaviour of the present methods stay as they are.

The script face of a list parameter is narrow. The `listMethods` table ends after `appendString`, `appendValue`, `removeAll`, `getValueAt`, `getSelectedValue` and `selectValue`, and `invokeMethod` has a branch for each of them. A script can therefore grow a list at its end or empty it, but it has no way to touch an entry in the middle.

The C++ side has no such gap. `IListParameter` already declares `addTitledValue`, `setValueAt`, `removeAt`, `indexOfValue` and `indexOfNearest`, and `ListParam` adds `countEntries`, `getEntry` and `isSeparator`. The operations exist; only the route from a message to them is missing. The natural change is to publish them in the table and dispatch them in `invokeMethod`, without building any second list logic.

I keep the C++ names where an operation already has one, so that somebody who knows the class can guess the script call. The three insertions are called `insertString`, `insertValue` and `insertTitledValue`, because they take an index, and they sit beside the append methods, whose published texts must not change. Giving `appendString` an optional index would have been shorter, but it would alter a published signature and make the word "append" misleading.

The real decision is how to read an index. The present `indexArgument` turns anything that is not a number into 0. That is tolerable for `getValueAt`, where the worst outcome is reading the first entry. For `removeAt` it would be harmful: a call without an argument, or with the text "2", would delete entry 0. I leave `indexArgument` serving `getValueAt`, since changing it would change what existing scripts get, and I give the new methods a stricter reader, `placeArgument`.

`placeArgument` answers -1 for every argument that is not a usable index. This one value suits both groups of callers. The insertions go through `insertEntry`, for which a negative index means append, so a missing index gives the same place as the append methods. For removal, replacement and reading, -1 is never inside the list, so no entry is found.

The reader checks the number as a double before it converts to 32 bits. An argument of 4294967296 could otherwise wrap to 0 when it is narrowed, and a removal far outside the list would then hit the first entry. With the check it becomes -1. A fraction such as 1.9 truncates to 1, while -0.5 becomes -1, because the sign is tested before truncation. The condition is written so that a NaN fails it too. The upper limit comes from `std::numeric_limits`, so `<limits>` joins the includes.

Take a list with the entries "Off" and "On". Today `insertString` with "Auto" and 1 matches no branch, so it goes on to `IntParam::invokeMethod`, which probably does not know it either, and the list stays as it was. With the new branch the call reaches `addString` with index 1 and the entries read "Off", "Auto", "On". The same call without an index gives "Off", "On", "Auto".

For removal, take the same three entries. `removeAt` with 1 takes out "Auto" and answers true. With 7, with the text "1" or with no argument it changes nothing and answers false. The member function returns nothing, so the branch looks the entry up first. Looking afterwards would mislead, because the entry behind the removed one has moved to its index by then.

`setValueAt` already reports success, so its answer is passed straight on. It is also false for entries of kinds that the function refuses. For a titled entry the value changes and the title probably stays, since `Boxed::TextVariant` keeps its text in a separate member and offers no setter for it. That is the useful behaviour when a script adjusts a number behind a fixed label.

Titled entries are also the reason for `getTextAt`. `getValueAt` gives the value behind an entry, so for value 48000 with the title "48 kHz" a script gets 48000 and cannot learn what the user reads. The new helper `textOfEntryAt` asks the parameter's own `toString`, so a formatter has its say just as it does on screen. It checks first that the entry exists, because an empty list with a formatter formats the index itself, which would look like the text of an entry. A missing entry gives the empty value, in line with `getValueAt`.

`isSeparator` needs the same check for the same reason: it judges by printed text, and only a real entry should count as a separator for a script. I put the check in the script branch and leave the member function alone, because stepping through a parameter probably relies on it and this work is not about stepping.

`indexOfValue` and `indexOfNearest` answer -1 when there is nothing to find, as the interface declares. They also close a small hole around `selectValue`, which does not tell the script whether anything matched. I do not make `selectValue` report a result, since its published signature has none, but its comment can now point to `indexOfValue` for scripts that need to know.

Two things deserve care in use. The selection is an index, so inserting before the selected entry, or removing before it when it is not the last, leaves the number in place while it stands for another entry. C++ callers get the same, and I do not want scripts to follow a different rule. The comment in `insertEntry` that explains indices outside the list mentions only the -1 from `invokeMethod`, so it should also say that scripts can now pass an index of their own. The doc comment on the `invokeMethod` declaration names the six present methods and should be brought up to date separately.

A test should drive `invokeMethod` with messages. It should pin insertion at 0, in the middle, past the end and without an index; removal with a valid index, an index past the end, a text and no argument, checking both the answer and the number of entries; and 4294967296 as an index to be refused. It should also compare `getTextAt` with `getValueAt` for a titled value, check both on an empty list with a formatter, and confirm that `getValueAt` without a number still reads entry 0.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -31,6 +32,16 @@
     {"getValueAt", "index: int", "variant"},
     {"getSelectedValue", "", "variant"},
     {"selectValue", "value: variant, update: bool = false", nullptr},
+    {"insertString", "str: string, index: int = -1", nullptr},
+    {"insertValue", "value: variant, index: int = -1", nullptr},
+    {"insertTitledValue", "value: variant, title: string, index: int = -1", nullptr},
+    {"removeAt", "index: int", "bool"},
+    {"setValueAt", "index: int, value: variant", "bool"},
+    {"countEntries", "", "int"},
+    {"getTextAt", "index: int", "string"},
+    {"isSeparator", "index: int", "bool"},
+    {"indexOfValue", "value: variant", "int"},
+    {"indexOfNearest", "value: variant", "int"},
     {nullptr, nullptr, nullptr},
 };
 
@@ -74,8 +85,34 @@
     return value.isNumeric() ? value.asDouble() : 0.0;
 }
 
-// An argument that is not a number counts as index 0.
+// An argument that is not a number counts as index 0. Only getValueAt reads its index this way; the
+// methods that change an entry must not fall back to the first one and use placeArgument.
 std::int32_t indexArgument(const Variant& value) { return value.isNumeric() ? value.asInt() : 0; }
+
+/** The index a script names for one entry, or -1 when the argument is missing, is no number, is negative
+    or does not fit an index. An insertion at -1 appends; anything else finds no entry there. */
+std::int32_t placeArgument(const Variant& value) {
+    constexpr std::int32_t kNoPlace = -1;
+    constexpr double kHighest = static_cast<double>(std::numeric_limits<std::int32_t>::max());
+    if (!value.isNumeric()) return kNoPlace;
+    // Checked before the number is narrowed: 4294967296 must not wrap to index 0. The condition is
+    // written so that a NaN fails it as well.
+    const double number = value.asDouble();
+    if (!(number >= 0.0 && number <= kHighest)) return kNoPlace;
+    return static_cast<std::int32_t>(number);
+}
+
+/** The text the list shows for the entry at index, through its formatter if it has one; the empty value
+    when there is no such entry. */
+Variant textOfEntryAt(const ListParam& list, std::int32_t index) {
+    Variant value;
+    // An empty list with a formatter would print the index itself, which is no entry's text.
+    if (!list.getEntry(index)) return value;
+    String text;
+    list.toString(text, Variant(index));
+    value.setStringShared(text);
+    return value;
+}
 
 } // namespace
 
@@ -398,8 +435,9 @@
 // is no room.
 void ListParam::insertEntry(Object* entry, std::int32_t index) {
     if (!entry) return;
-    // An index outside the list, such as the -1 used by invokeMethod, is not an error: the entry
-    // is appended by the second attempt.
+    // An index outside the list is not an error: the entry is appended by the second attempt. The
+    // append methods of invokeMethod pass -1 for this, and its insert methods pass the script's
+    // index, which may lie past the end, or -1 when the script gives no usable one.
     const bool inserted = index >= 0 && index <= entries.count() && entries.insertAt(index, entry);
     if (!inserted && !entries.insertAt(entries.count(), entry)) {
         const auto dropped = adoptRef(entry); // the list could not take it: the handed-over reference goes
@@ -547,15 +585,47 @@
         addString(textOf(message.getArg(0)), -1);
     } else if (method == "appendValue") {
         addValue(message.getArg(0), -1);
+    } else if (method == "insertString") {
+        addString(textOf(message.getArg(0)), placeArgument(message.getArg(1)));
+    } else if (method == "insertValue") {
+        addValue(message.getArg(0), placeArgument(message.getArg(1)));
+    } else if (method == "insertTitledValue") {
+        addTitledValue(message.getArg(0), textOf(message.getArg(1)), placeArgument(message.getArg(2)));
+    } else if (method == "removeAt") {
+        const std::int32_t index = placeArgument(message.getArg(0));
+        // Looked up before the removal: afterwards the entry behind it may stand at the index.
+        const bool present = getEntry(index) != nullptr;
+        removeAt(index);
+        returnValue = Variant(present);
+    } else if (method == "setValueAt") {
+        // False for an index without an entry and for an entry that is neither a value nor a text.
+        const bool replaced = setValueAt(placeArgument(message.getArg(0)), message.getArg(1));
+        returnValue = Variant(replaced);
     } else if (method == "removeAll") {
         removeAll();
     } else if (method == "getValueAt") {
         returnValue = getValueAt(indexArgument(message.getArg(0)));
+    } else if (method == "countEntries") {
+        returnValue = Variant(countEntries());
+    } else if (method == "getTextAt") {
+        // What the user reads, where getValueAt gives what the entry stands for: the two differ for
+        // a titled value and under a formatter.
+        returnValue = textOfEntryAt(*this, placeArgument(message.getArg(0)));
+    } else if (method == "isSeparator") {
+        const std::int32_t index = placeArgument(message.getArg(0));
+        // Only an entry can be a separator, whatever a formatter makes of an index without one.
+        returnValue = Variant(getEntry(index) != nullptr && isSeparator(index));
     } else if (method == "getSelectedValue") {
         returnValue = getSelectedValue();
+    } else if (method == "indexOfValue") {
+        // -1 when no entry equals the value.
+        returnValue = Variant(indexOfValue(message.getArg(0)));
+    } else if (method == "indexOfNearest") {
+        // -1 only for an empty list.
+        returnValue = Variant(indexOfNearest(message.getArg(0)));
     } else if (method == "selectValue") {
         // Whether an entry matched is not reported: returnValue is left as it was, and true only
-        // says that the method is known.
+        // says that the method is known. A script that needs to know asks indexOfValue.
         selectValue(message.getArg(0), truthArgument(message.getArg(1)));
     } else {
         return IntParam::invokeMethod(returnValue, message);
